A caller of InvokePluginMethod must name the exact return type of the other plug-in's method, so code that handles results generically cannot collect them. Let a caller ask for the result as a QVariant and receive the method's value in it, whenever the return type is known to Qt's meta-type system. A method that returns nothing must still be refused for such a caller, and calls with an exactly matching return type must work as before.

InvokePluginMethod hands the caller's ret straight to QMetaMethod::invoke. Qt compares the type named in ret with the method's declared return type and declines the call when they differ, and it makes no exception for QVariant. A caller that passes Q_RETURN_ARG(QVariant, v) for a method returning int therefore gets false and the log line saying that the method does not return QVariant. That is awkward for a caller that picks the method name at run time and cannot hard-code a C++ type for each result.

The resolved QMetaMethod already knows its return type, so the wrapping belongs here. When ret points to a QVariant and the method returns some other registered type, I create a default-constructed value of that type, let invoke write into it under the method's own type name, and then store the result in the caller's QVariant. Retrying after a failed invoke would be a poorer design, because false does not say why the call failed. Asking callers to try several return types has the same weakness and moves the work to each of them.

Three return types stay on the present path. A method that itself returns QVariant already matches ret and needs no wrapping. A void method has no value to deliver, so invoke still declines it and the existing message still names QVariant, because the message reads the caller's ret and not my temporary one. A return type that is not registered gives QMetaType::UnknownType, and no storage can be made for it, so it is declined too. A call without a return argument has null data in ret and is also passed on unchanged.

There is one trap in filling a QVariant through data(). In Qt 5, a QVariant built from a type id without a value keeps its null flag even after the storage has been written, so isNull() would be true for a valid int. I therefore build the final QVariant as a copy of the filled storage, which clears that flag. The QVariant constructor takes an int type id in Qt 5 and a QMetaType in Qt 6, so a small helper selects between them. The caller's QVariant is assigned only after a successful call, so a declined call leaves its old content alone.

For a method count() returning 3 as an int, a QVariant request gives false today and leaves v unchanged. With the new code it returns true, and v holds an int of 3 with isNull() false. For a void method reset(), the same request returns false both before and after, and reset() does not run. A test should pin down both cases, together with a method returning QVariant, whose result must not be nested in a second QVariant, and an ordinary Q_RETURN_ARG(int, n) call.

@@ -10,11 +10,22 @@
 
 #include <QMetaMethod>
 #include <QObject>
+#include <QVariant>
 
 namespace {
 
 // QMetaMethod::invoke takes at most ten arguments.
 constexpr int MaxArguments = 10;
+
+// A variant of a registered type, holding a copy of the value or, for null, a default one.
+QVariant makeVariant(int typeId, const void* copy)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QVariant(QMetaType(typeId), copy);
+#else
+    return QVariant(typeId, copy);
+#endif
+}
 
 } // namespace
 
@@ -65,11 +76,27 @@
     QGenericArgument arguments[MaxArguments];
     for (int i = 0; i < args.size(); ++i)
         arguments[i] = args[i];
+    const QMetaMethod metaMethod = metaObject->method(index);
+    // invoke only accepts the method's own return type. For a caller that asks for a QVariant, a
+    // value of any other registered type is received in storage and wrapped afterwards.
+    const int returnType = metaMethod.returnType();
+    const bool wrapReturn = ret.data() && qstrcmp(ret.name(), "QVariant") == 0
+        && returnType != QMetaType::QVariant && returnType != QMetaType::Void
+        && returnType != QMetaType::UnknownType;
+    QVariant storage;
+    QGenericReturnArgument target = ret;
+    if (wrapReturn) {
+        storage = makeVariant(returnType, nullptr);
+        target = QGenericReturnArgument(metaMethod.typeName(), storage.data());
+    }
     // DirectConnection runs the method at once on the caller's thread, whichever thread owns the
-    // plug-in object; ret receives the return value.
-    const bool invoked = metaObject->method(index).invoke(
-        object, Qt::DirectConnection, ret, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
+    // plug-in object; target receives the return value.
+    const bool invoked = metaMethod.invoke(
+        object, Qt::DirectConnection, target, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
         arguments[5], arguments[6], arguments[7], arguments[8], arguments[9]);
+    // Copied rather than assigned from storage, which Qt 5 still reports as null after the write.
+    if (invoked && wrapReturn)
+        *static_cast<QVariant*>(ret.data()) = makeVariant(returnType, storage.constData());
     if (!invoked)
         HOST_LOG(LogError, "%s, cannot call %s of plug-in %s: it does not return %s", func, signature.constData(),
                  id.constData(), ret.name() ? ret.name() : "nothing");
